The SQL query tests only run a query against the table its own from clause names. The interpreter can also run a query's text over a different table through `runQueryOver`, and report the table a query names through `queryTable`, but the fixture has no way to express that in its query cases. Let the query cases optionally run over a substitute table. Cover filters, aggregates, ordering, limits and `context by` that way, plus the plain grouped aggregates and their general form. Also check that the table named in the text keeps its rows. Existing cases must keep their meaning.

The fixture's `text` helper passes every script to `in.run` and turns the result, or the exception, into a string, and `expectCases` compares that string with the expected one. A query such as `exec qty from t` can therefore only ever read the variable `t` that `SetUp` builds. `Interpreter` also declares `runQueryOver`, which runs a select or exec text over a table the caller supplies, and `queryTable`, which answers the table the from clause names. The fixture has no path to either of them.

I want the substitute table to be an optional second argument of `text` and `expectCases`, not a separate pair of helpers. The error handling and the comparison loop are the same in both situations, and only the call that produces the value differs. An empty `ConstantSP` as the default means that existing calls still go through `in.run` with the same script. When a table is given, `runQueryOver` gets the script and that table, inside the same try block, so an exception still becomes an `error: ` string.

The second table should have the same columns as `t` but different rows, so that a query which quietly reads the wrong table gives a visibly wrong answer. Its creation needs the same two statements `SetUp` uses, a typed empty table followed by `append!`. I move those into `makeTable`, which takes the variable name and the column values as script text and returns the variable's value. For `t`, the assembled script is the same text as before.

The substitute `u` holds three rows: B 30 10, D 20 40 and B 25 20, in the order sym, price, qty. Today `text("exec qty from t")` gives `[100,200,300,400,500]`, and the fixture offers no way to ask for anything else with that text. With `u` as the second argument, the same query should give `[10,40,20]`. Called without it, the query still reads `t`, and I check that after the substituted cases so that a replacement which leaks into the session's variable would show.

The ordering cases are chosen so that they do not coincide with input order. Ordering `u` by price descending visits 30, 25 and 20, which gives quantities `[10,20,40]`. `context by sym limit -1` keeps the last row per group, so B contributes 20 and D contributes 40, giving `[20,40]`. The select case has a quantity sum of 70 and an average price of 25, which also covers a result that is a table and not a vector.

For `queryTable` I pass its answer straight back in as the substitute. The query I give it has `where qty > 10`, because the declaration promises the table named by the from clause, not the query's result. All three rows of `u` must therefore come through, including the one whose quantity is 10. A smaller answer would mean the condition had been applied.

The grouped test already compares plain aggregates with the same aggregates plus zero, which its comment says keeps them off the kernel. Substituting the table there is worthwhile, since the kernel probably reads columns by a different route. Comparing the two strings alone is weak, however: if both forms failed with the same message, the strings would still match. So I also store the kernel's result under a variable and pin its values, `[30,40]` for the sums and `[27.5,20]` for the averages. This has to happen before the script redefines `max`, because from then on the `max` in the kernel query is the user function.

When a substituted case fails, the query text alone would mislead, because it still says `from t`. `expectCases` therefore adds a short remark to the failure message when a table was given. I leave out substitutes that are not tables or that lack a queried column: the declaration does not say what error those give, and I do not want to pin a message I would be guessing at. Update and delete stay out as well, since `runQueryOver` is declared for select and exec.

@@ -25,19 +25,27 @@
 class SqlQuery : public ::testing::Test {
 protected:
     void SetUp() override {
-        in.run("t = table(10:0, `sym`price`qty, [\"STRING\", \"DOUBLE\", \"INT\"]);"
-               "append!(t, table(`A`B`A`C`B, 10.0 11.0 12.0 13.0 14.0, 100 200 300 400 500))");
+        makeTable("t", "`A`B`A`C`B, 10.0 11.0 12.0 13.0 14.0, 100 200 300 400 500");
     }
 
-    std::string text(const std::string& script) {
+    // Defines a variable holding a table of sym, price and qty; `columns` is their values as script text.
+    ConstantSP makeTable(const std::string& name, const std::string& columns) {
+        in.run(name + " = table(10:0, `sym`price`qty, [\"STRING\", \"DOUBLE\", \"INT\"]);"
+               "append!(" + name + ", table(" + columns + "))");
+        return in.getVariable(name);
+    }
+
+    // The text of a script's result; with `over`, of a query run over that table in place of its own.
+    std::string text(const std::string& script, const ConstantSP& over = ConstantSP()) {
         try {
-            return in.run(script)->getString();
+            return (over.isNull() ? in.run(script) : in.runQueryOver(script, over))->getString();
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
         }
     }
-    void expectCases(const std::vector<QueryCase>& cases) {
-        for (const QueryCase& c : cases) EXPECT_EQ(text(c.script), c.expected) << c.script;
+    void expectCases(const std::vector<QueryCase>& cases, const ConstantSP& over = ConstantSP()) {
+        const char* where = over.isNull() ? "" : " (over another table)";
+        for (const QueryCase& c : cases) EXPECT_EQ(text(c.script, over), c.expected) << c.script << where;
     }
 
     Interpreter in;
@@ -127,6 +135,25 @@
     EXPECT_EQ(text("cols(t, 0)"), "[13,14]");
 }
 
+// The query's text still names t; its rows come from the table given instead.
+TEST_F(SqlQuery, RunsOverATableInPlaceOfItsOwn) {
+    const ConstantSP u = makeTable("u", "`B`D`B, 30.0 20.0 25.0, 10 40 20");
+    expectCases({
+        {"exec qty from t", "[10,40,20]"},
+        {"exec price from t where sym = \"B\"", "[30,25]"},
+        {"exec qty from t where qty > 1000", "[]"},
+        {"exec sum(qty) from t", "70"},
+        {"select sum(qty), avg(price) from t", "sum_qty avg_price\n------- ---------\n70      25\n"},
+        {"exec qty from t order by price desc", "[10,20,40]"},
+        {"exec qty from t limit 2", "[10,40]"},
+        {"exec qty from t context by sym limit -1", "[20,40]"},
+    }, u);
+    // t itself keeps its rows
+    EXPECT_EQ(text("exec qty from t"), "[100,200,300,400,500]");
+    // the table another query names, without that query's conditions
+    EXPECT_EQ(text("exec qty from t", in.queryTable("select * from u where qty > 10")), "[10,40,20]");
+}
+
 TEST_F(SqlQuery, Errors) {
     EXPECT_NE(text("select * from 1").find("needs a table"), std::string::npos);
     EXPECT_NE(text("exec qty from t where qty").find("boolean per row"), std::string::npos);
@@ -147,6 +174,12 @@
     EXPECT_EQ(text(kernel), text(general));
     EXPECT_EQ(text("exec count_price from (" + std::string(kernel) + ")"), "[3,1,2]");
     EXPECT_EQ(text("typestr(exec min_qty from (" + std::string(kernel) + "))"), "INT VECTOR");
+    // the two agree over a table in place of t as well
+    const ConstantSP u = makeTable("u", "`B`D`B, 30.0 20.0 25.0, 10 40 20");
+    EXPECT_EQ(text(kernel, u), text(general, u));
+    in.setVariable("grouped", in.runQueryOver(kernel, u));
+    EXPECT_EQ(text("exec sum_qty from grouped"), "[30,40]");
+    EXPECT_EQ(text("exec avg_price from grouped"), "[27.5,20]");
     // a user function shadows the built-in aggregate
     in.run("def max(x) { return 0 }");
     EXPECT_EQ(text("exec max_price from (select max(price) from t group by sym)"), "[0,0,0]");
